The codec-type tests spot-check the table instead of covering it. Of the types 1 to 8, only type 6 has its payload type and sample rate checked, and only types 3 and 5 have their time-stamp step checked. A wrong entry in any other row would pass, although the live client relies on all eight. I want each type held to its documented payload type, rate, step and frame duration. Taking whole frames from a full input ring and refusing oversized decoder input should be checked for all eight codecs too. Types and payload types outside the table must be refused.

CodecTypeTable picks single values out of a table that has eight rows. It asks for the payload type of codec type 6, the time-stamp step of types 3 and 5, and the sample rate of type 6. Around these it checks the invalid neighbours 0 and 9, and it confirms that 1 and 8 are valid. Everything else the table promises goes unchecked in this test, so most of the rows could change without a failure here.

A concrete input shows the gap. Suppose CodecTypeToPayloadType(7) returns 103 instead of 101. The present lines never ask about type 7, so the test passes, and the client would label 24000 bit/s frames with the payload type that belongs to 16000 bit/s. When every row is compared, the same input gives 103 against an expected 101, and the trace names type 7.

The expected values already exist in two places. AudioCodec.h documents type, payload type, rate and step for all eight codecs, and EveryCodecRoundTrips carries a local array keyed by payload type with the rate, the encoded size, the PCM size and the SNR floor. The two are not joined: the round trip never mentions a codec type, and the table test never looks at a codec object. That missing join is what lets a row drift away from the encoder it is meant to describe.

I therefore want one array at file scope, kCodecs, with one CodecCase per codec type. It takes over the round trip's columns unchanged and adds the codec type, the time-stamp step, the frame duration and the decoder's output factor. The alternative is to write about twenty more single-value checks into CodecTypeTable. That would close the table gap, but it would repeat the rates a second time and still leave the encoder objects unconnected to the codec types.

The step needs a column of its own, because it cannot be derived from the PCM size. For type 6, 640 PCM bytes are 320 samples and the step is 320. For type 5, G.722, 640 bytes are also 320 samples, but the step is 160, because its time stamps count at 8000 Hz. A formula in the test would need a special case for exactly the row most likely to be wrong, so I prefer the literal value with a comment that explains it.

The invalid side deserves the same treatment. The functions take a uint8_t, so there are only 256 possible arguments, and a loop over all of them costs nothing. Types 0 and 9 to 255 must be reported as invalid, with payload type 255, rate 0 and step 0, as the header says. The loop still contains each check on 0 and 9 that is written out today, and the loop over the eight rows contains the checks on types 1, 3, 5, 6 and 8. No existing expectation is lost.

The factories get the mirror image of that. At present the encoder factory is asked to refuse 5 and the decoder factory is asked to refuse 104. The header says that anything outside the listed payload types gives null, so both factories can be asked about every value that no row holds. A small predicate, IsCodecPayloadType, decides which values to skip. The number 5 stays worth a comment, since confusing a codec type with a payload type is the likely mistake. The loop counter is an int, because a uint8_t counter would wrap at 255 and never end.

In the round trip I keep the tone, the sizes and the SNR floors as they are. Only the source of the rows changes, and with it their order, which now follows the codec types. Each iteration creates its own encoder and decoder, so the order should not influence any result. The comment that derives 60 bytes from 24000 bit/s moves along with the sizes. It has to say payload type 101 rather than type 101, now that both kinds of number stand side by side.

The encoder check there compares only GetFrameBytes with the PCM size. That value is a product, rate times duration times 2 divided by 1000, so two wrong factors can cancel out. A rate of 8000 with a duration of 40 ms gives 640, just as 16000 with 20 ms does. Under the present lines this error passes for G.722; with GetSampleRate and GetFrameMs compared as well, it shows 8000 against 16000 and 40 against 20. The getters are public, so nothing else is needed to reach them.

Frame assembly also depends on the codec, because PopFrame has to wait for a different number of bytes each time. The header fixes the ring at 4096 bytes. I push one byte less than a frame, expect no frame, and then push the remainder up to the full 4096 bytes. The number of frames must then be 12 for 320-byte frames, 8 for G.723.1 with 480, and 6 for 640. In each case 3840 bytes are consumed and 256 are left, which is less than any codec's frame.

For that test I use the 400 Hz tone rather than silence. The flag passed to the encoder factory asks G.723.1 for voice-activity detection, and silence could then legitimately give a shorter frame. With the tone, the encoder receives the same samples as at the start of the round trip, where every frame must already have the full encoded size. The second push continues at the exact byte where the first one stopped, so the odd split does not disturb the signal.

The decoders have a limit of their own: input whose worst-case output exceeds 4096 bytes is refused. Just above the place where I want to add to it, the test shows that G.711 accepts 2048 bytes and gives 4096. With the documented factors, the first refused size is 2049 for G.711, 683 for G.722, 257 for G.722.1 and G.729A, and 164 for G.723.1. For example, 682 x 6 is 4092 and fits, while 683 x 6 is 4098 and does not. These sizes can be computed from the factor column, so all eight decoders share one loop.

I give that loop its own output variables, starting at null and zero, instead of reusing pcm and n. The G.711 calls before it have written to those two, and an earlier result could blur what a refusal does. With fresh variables the expectation is simply that a refused call hands out no PCM pointer and no byte count. I do not claim more than that, for instance that a refusal overwrites an old pointer, because that would still have to be checked in Decode.

All of this stays inside the tests, and the expectations come from the header's table, its comments and the sizes that the round trip already demands. The new predicate needs std::any_of, so the algorithm header joins the includes. Failures should be easy to place: the row loops trace the codec type or, in the round trip, the payload type as before, and the loops over numbers print the number. A ninth codec would then need one more row, plus a new upper bound in the loop that skips types 1 to 8.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -44,44 +45,75 @@
     return best;
 }
 
+// What one codec type must give everywhere: its row in the codec-type table, the two sizes of an
+// encoder frame and the decoder's worst-case expansion.
+struct CodecCase {
+    uint8_t type;
+    uint8_t pt;
+    uint32_t rate;
+    uint32_t step;          // RTP time-stamp step per encoder frame
+    uint32_t frameMs;       // duration of one encoder frame
+    uint32_t frameBytes;    // encoded bytes per encoder frame
+    uint32_t pcmBytes;      // PCM bytes per encoder frame
+    uint32_t outputFactor;  // worst-case PCM bytes per encoded byte
+    double minSnr;          // dB, on a 400 Hz tone
+};
+
+// The sizes follow from rate and duration: payload type 101 codes 24000 bit/s x 20 ms / 8 = 60
+// bytes from 16000 x 20 ms x 2 = 640 PCM bytes. The step of G.722 (type 5) is half of its 320
+// samples, because its time stamps count at 8000 Hz.
+const CodecCase kCodecs[] = {
+    {1, 0, 8000, 160, 20, 160, 320, 2, 30},
+    {2, 8, 8000, 160, 20, 160, 320, 2, 30},
+    {3, 4, 8000, 240, 30, 24, 480, 25, 3},
+    {4, 18, 8000, 160, 20, 20, 320, 16, 5},
+    {5, 9, 16000, 160, 20, 160, 640, 6, 20},
+    {6, 102, 16000, 320, 20, 80, 640, 16, 12},
+    {7, 101, 16000, 320, 20, 60, 640, 16, 10},
+    {8, 103, 16000, 320, 20, 40, 640, 16, 6},
+};
+
+bool IsCodecPayloadType(int pt) {
+    return std::any_of(std::begin(kCodecs), std::end(kCodecs),
+                       [pt](const CodecCase& c) { return c.pt == pt; });
+}
+
 }  // namespace
 
 TEST(AudioCodec, CodecTypeTable) {
-    EXPECT_EQ(CodecTypeToPayloadType(6), 102);
-    EXPECT_EQ(CodecTypeToPayloadType(9), 255);
-    EXPECT_EQ(CodecTypeToPayloadType(0), 255);
-    EXPECT_EQ(CodecTypeToFrameSamples(5), 160u);
-    EXPECT_EQ(CodecTypeToFrameSamples(3), 240u);
-    EXPECT_EQ(CodecTypeToSampleRate(6), 16000u);
-    EXPECT_EQ(CodecTypeToSampleRate(9), 0u);
-    EXPECT_EQ(CodecTypeToFrameSamples(9), 0u);
-    EXPECT_TRUE(IsValidCodecType(1));
-    EXPECT_TRUE(IsValidCodecType(8));
-    EXPECT_FALSE(IsValidCodecType(0));
-    EXPECT_FALSE(IsValidCodecType(9));
+    for (const CodecCase& c : kCodecs) {
+        SCOPED_TRACE(int(c.type));
+        EXPECT_TRUE(IsValidCodecType(c.type));
+        EXPECT_EQ(CodecTypeToPayloadType(c.type), c.pt);
+        EXPECT_EQ(CodecTypeToSampleRate(c.type), c.rate);
+        EXPECT_EQ(CodecTypeToFrameSamples(c.type), c.step);
+    }
+    for (int type = 0; type <= 255; ++type) {
+        if (type >= 1 && type <= 8) {
+            continue;
+        }
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(IsValidCodecType(uint8_t(type)));
+        EXPECT_EQ(CodecTypeToPayloadType(uint8_t(type)), 255);
+        EXPECT_EQ(CodecTypeToSampleRate(uint8_t(type)), 0u);
+        EXPECT_EQ(CodecTypeToFrameSamples(uint8_t(type)), 0u);
+    }
     EXPECT_TRUE(IsValidPcmRate(11025));
     EXPECT_FALSE(IsValidPcmRate(12000));
-    // 5 is a valid codec type but no payload type, so the factory must refuse it.
-    EXPECT_EQ(CreateAudioEncoder(5, 1), nullptr);
-    EXPECT_EQ(CreateAudioDecoder(102 + 1 + 1), nullptr);
+    // The factories refuse every payload type outside the table. 5 is among them: it is a valid
+    // codec type but no payload type.
+    for (int pt = 0; pt <= 255; ++pt) {
+        if (IsCodecPayloadType(pt)) {
+            continue;
+        }
+        EXPECT_EQ(CreateAudioEncoder(uint8_t(pt), 1), nullptr) << pt;
+        EXPECT_EQ(CreateAudioDecoder(uint8_t(pt)), nullptr) << pt;
+    }
 }
 
 // Every codec through its encoder and decoder: frame sizes and a tone that survives.
 TEST(AudioCodec, EveryCodecRoundTrips) {
-    // The sizes follow from rate and duration: type 101 codes 24000 bit/s x 20 ms / 8 = 60 bytes
-    // from 16000 x 20 ms x 2 = 640 PCM bytes.
-    struct Case {
-        uint8_t pt;
-        uint32_t rate;
-        uint32_t frameBytes;  // encoded bytes per encoder frame
-        uint32_t pcmBytes;    // PCM bytes per encoder frame
-        double minSnr;        // dB, on a 400 Hz tone
-    } cases[] = {
-        {0, 8000, 160, 320, 30},   {8, 8000, 160, 320, 30},  {9, 16000, 160, 640, 20},
-        {18, 8000, 20, 320, 5},    {4, 8000, 24, 480, 3},    {102, 16000, 80, 640, 12},
-        {101, 16000, 60, 640, 10}, {103, 16000, 40, 640, 6},
-    };
-    for (const Case& c : cases) {
+    for (const CodecCase& c : kCodecs) {
         SCOPED_TRACE(int(c.pt));
         CAudioEncoder* enc = CreateAudioEncoder(c.pt, 1);
         CAudioDecoder* dec = CreateAudioDecoder(c.pt);
@@ -89,6 +121,9 @@
         ASSERT_NE(dec, nullptr);
         EXPECT_EQ(enc->GetPayloadType(), c.pt);
         EXPECT_EQ(dec->GetPayloadType(), c.pt);
+        // GetFrameBytes is a product of rate and duration, so both factors are checked as well.
+        EXPECT_EQ(enc->GetSampleRate(), c.rate);
+        EXPECT_EQ(enc->GetFrameMs(), c.frameMs);
         EXPECT_EQ(enc->GetFrameBytes(), c.pcmBytes);
         const auto in = Tone(c.rate, 400, c.rate, 8000);  // one second
         std::vector<int16_t> out;
@@ -152,6 +187,33 @@
     ReleaseAudioEncoder(enc);
 }
 
+// The number of bytes that PopFrame waits for depends on the codec, so each one gets a full ring.
+TEST(AudioCodec, EveryCodecTakesWholeFramesFromTheRing) {
+    for (const CodecCase& c : kCodecs) {
+        SCOPED_TRACE(int(c.type));
+        CAudioEncoder* enc = CreateAudioEncoder(c.pt, 1);
+        ASSERT_NE(enc, nullptr);
+        // A tone and not silence, which voice-activity detection may code in a shorter frame.
+        const auto pcm = Tone(CAudioEncoder::kRingBytes / 2, 400, c.rate, 8000);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(pcm.data());
+        const void* frame = nullptr;
+        uint32_t size = 0;
+        // One byte short of a frame gives nothing; the second push then fills the ring exactly.
+        const uint32_t first = c.pcmBytes - 1;
+        ASSERT_TRUE(enc->PushPcm(bytes, first));
+        EXPECT_FALSE(enc->PopFrame(&frame, &size));
+        ASSERT_TRUE(enc->PushPcm(bytes + first, CAudioEncoder::kRingBytes - first));
+        uint32_t frames = 0;
+        while (enc->PopFrame(&frame, &size)) {
+            EXPECT_EQ(size, c.frameBytes);
+            ++frames;
+        }
+        // 12 frames of 320 bytes, 8 of 480 or 6 of 640; 256 bytes stay in the ring each time.
+        EXPECT_EQ(frames, CAudioEncoder::kRingBytes / c.pcmBytes);
+        ReleaseAudioEncoder(enc);
+    }
+}
+
 TEST(AudioCodec, DecoderGuardsAndG7221SizeSwitches) {
     CAudioDecoder* g711 = CreateAudioDecoder(0);
     std::vector<uint8_t> bytes(4096, 0xFF);
@@ -167,6 +229,21 @@
     EXPECT_FALSE(g711->Decode(nullptr, 10, &pcm, &n));
     ReleaseAudioDecoder(g711);
 
+    // The same limit for every codec. The first size refused is 2049 for G.711, 683 for G.722, 257
+    // for G.722.1 and G.729A, and 164 for G.723.1.
+    for (const CodecCase& c : kCodecs) {
+        SCOPED_TRACE(int(c.type));
+        CAudioDecoder* dec = CreateAudioDecoder(c.pt);
+        ASSERT_NE(dec, nullptr);
+        const uint32_t tooLong = CAudioDecoder::kOutputBytes / c.outputFactor + 1;
+        const void* refused = nullptr;
+        uint32_t refusedBytes = 0;
+        EXPECT_FALSE(dec->Decode(bytes.data(), tooLong, &refused, &refusedBytes));
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_EQ(refusedBytes, 0u);
+        ReleaseAudioDecoder(dec);
+    }
+
     CAudioDecoder* g7221 = CreateAudioDecoder(102);
     // The decoder is made for 32000 bit/s but follows the payload size: 80, 60 and 40 bytes are 20
     // ms at 32000, 24000 and 16000, and it must also switch back.
